An `IoError` that carries no wrapped error, no OS code and an empty message currently shows nothing useful. Its text is an empty string and its debug form is `Custom("")`, even though the error still knows its kind. An unexpected end of file then looks the same as a permission failure, and a user gets an exception with no explanation. In that situation the text should describe the kind in plain words, and the debug form should read `Kind(UnexpectedEof)`, with the matching kind name. Errors that already have something to say must read exactly as they do today.

`IoError::text` tries its sources in a fixed order. A wrapped error answers first, then a non-zero `code_` gives the OS message with its number, and whatever is left returns `message_`. That last step assumes the message has content. When it is empty, the function returns an empty string, although `kind_` is always set and would tell the reader what happened.

`IoError::debug` has the same hole. With no `inner_` and a zero `code_`, it quotes `message_` and puts it in `Custom(...)`, so an empty message prints as `Custom("")`. Two errors of different kinds then produce identical debug output, which is the opposite of what a debug form is for.

The state is easy to reach through the public factories. `IoError::with_message` takes any string, including an empty one. `IoError::wrapping` builds its error with kind `Other`, code 0 and an empty message, so a null pointer passed to it leaves nothing to print. `IoError::from_errno` called with zero probably ends up in the same place, because an `os_code` of 0 means "not an OS error". A failed library call that leaves `errno` unset could produce that.

It matters most at the Python boundary. The binding raises an OS error from `io.text()` and `errno_of(io)`, and `errno_of` gives `EIO` for invalid data, unexpected end of file and other. For those three kinds, an empty text leaves the Python user with a generic number and no words, so the kind is lost entirely.

I want the kind to be the last resort in both functions, placed after the existing sources. In `text`, an empty `message_` gives a short phrase for `kind_`. In `debug`, it gives the enumerator name inside `Kind(...)`. Keeping the check at the end leaves the precedence as it is: a wrapped error and an OS code still return earlier, and a non-empty message still comes back verbatim or prints as `Custom(...)`.

One alternative is to fill in the message when the error is built. Then `debug` would print something like `Custom("unexpected end of file")`, as though a caller had written those words, and it could no longer tell a supplied message from a stand-in. Another is to pass the kind's errno to `strerror_r`. That fails for the kinds that share `EIO`, which would all read as the same input/output error, and it would suggest that the operating system reported something it did not. Wording chosen per kind avoids both problems.

I prefer two switches over `IoErrorKind` to an array indexed by the enum value. An array would silently depend on the order of the enumerators, and a value outside them would read past its end. A switch without a `default` lets the compiler warn, when that warning is enabled, if a new kind gets no phrase or name. `Other` breaks out to the final return, which also covers a value outside the enumerators, so both helpers always return a valid string literal. They are `static` because only these two member functions need them.

Take `IoError::with_message(IoErrorKind::UnexpectedEof, "")`. Under the present code its text is an empty string and its debug form is `Custom("")`. With the fallback, the text is `unexpected end of file` and the debug form is `Kind(UnexpectedEof)`. For `IoError::wrapping(nullptr)`, the text goes from empty to `unknown I/O error`, and the debug form goes from `Custom("")` to `Kind(Other)`. By contrast, `with_message(IoErrorKind::InvalidData, "bad header")` keeps the text `bad header` and the debug form `Custom("bad header")`.

The fallback depends on `message_.empty()` and nothing looser. A message holding only a space is still something the caller supplied, so it is returned unchanged. A non-null wrapped error whose own text is empty also stays empty, because `inner_` is consulted first and the foreign error should speak for itself. The comments on precedence and on the debug shapes need to mention the new last step, as does the summary at the top, since otherwise they would describe an incomplete order.

Tests should pin the text and the debug form for an empty message with a few kinds, and should certainly include `UnexpectedEof`, `InvalidData` and `Other`. A null wrapped error and `from_errno(0)` deserve a case each, which would also confirm my assumption about zero. A loop over all the kinds can check that the text is never empty and that no two debug forms match. Finally, a non-empty message, a real OS code and a wrapped error should each be checked for their current output, so that the fallback cannot move ahead of them later.

@@ -2,7 +2,8 @@
  * Implements the display and debug forms of the core's errors and converts between errno values
  * and I/O error kinds. Error::text and Error::debug dispatch on the payload's variant index and
  * delegate to RankingError, IoError or the carried ExternalError. Plain messages are quoted with
- * debug_form.
+ * debug_form. An IoError with no wrapped error, OS code or message is described by its kind
+ * alone.
  */
 #include "base/error.h"
 
@@ -97,8 +98,36 @@
   return IoError(IoErrorKind::Other, 0, {}, std::move(inner));
 }
 
+// The display text of an I/O error that has nothing but its kind to show.
+static const char* io_error_kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::ConnectionRefused: return "connection refused";
+    case IoErrorKind::ConnectionReset: return "connection reset";
+    case IoErrorKind::ConnectionAborted: return "connection aborted";
+    case IoErrorKind::BrokenPipe: return "broken pipe";
+    case IoErrorKind::AlreadyExists: return "already exists";
+    case IoErrorKind::WouldBlock: return "operation would block";
+    case IoErrorKind::NotADirectory: return "not a directory";
+    case IoErrorKind::IsADirectory: return "is a directory";
+    case IoErrorKind::TimedOut: return "timed out";
+    case IoErrorKind::Interrupted: return "operation interrupted";
+    case IoErrorKind::OutOfMemory: return "out of memory";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::StorageFull: return "no storage space left";
+    case IoErrorKind::ReadOnlyFilesystem: return "read-only filesystem";
+    case IoErrorKind::CrossesDevices: return "operation crosses devices";
+    case IoErrorKind::DirectoryNotEmpty: return "directory not empty";
+    case IoErrorKind::Other: break;
+  }
+  return "unknown I/O error";
+}
+
 // Precedence: a wrapped error's text, then the OS message followed by " (os error N)", then the
-// fixed message.
+// fixed message, then the text of the kind when that message is empty.
 std::string IoError::text() const {
   if (inner_) return inner_->text();
   if (code_ != 0) {
@@ -107,14 +136,44 @@
     const char* msg = strerror_r(code_, buf, sizeof buf);
     return std::string(msg) + " (os error " + std::to_string(code_) + ")";
   }
+  if (message_.empty()) return io_error_kind_text(kind_);
   return message_;
 }
 
+// The enumerator's name, for the debug form.
+static const char* io_error_kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "NotFound";
+    case IoErrorKind::PermissionDenied: return "PermissionDenied";
+    case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
+    case IoErrorKind::ConnectionReset: return "ConnectionReset";
+    case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+    case IoErrorKind::BrokenPipe: return "BrokenPipe";
+    case IoErrorKind::AlreadyExists: return "AlreadyExists";
+    case IoErrorKind::WouldBlock: return "WouldBlock";
+    case IoErrorKind::NotADirectory: return "NotADirectory";
+    case IoErrorKind::IsADirectory: return "IsADirectory";
+    case IoErrorKind::TimedOut: return "TimedOut";
+    case IoErrorKind::Interrupted: return "Interrupted";
+    case IoErrorKind::OutOfMemory: return "OutOfMemory";
+    case IoErrorKind::InvalidInput: return "InvalidInput";
+    case IoErrorKind::InvalidData: return "InvalidData";
+    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case IoErrorKind::StorageFull: return "StorageFull";
+    case IoErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
+    case IoErrorKind::CrossesDevices: return "CrossesDevices";
+    case IoErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
+    case IoErrorKind::Other: break;
+  }
+  return "Other";
+}
+
 // Same precedence as text; the OS form embeds text() quoted by debug_form, and both the wrapped
-// and the message forms print as Custom(...).
+// and the message forms print as Custom(...). An error with only a kind prints as Kind(...).
 std::string IoError::debug() const {
   if (inner_) return "Custom(" + inner_->debug() + ")";
   if (code_ != 0) return "Os { code: " + std::to_string(code_) + ", message: " + debug_form(text()) + " }";
+  if (message_.empty()) return std::string("Kind(") + io_error_kind_name(kind_) + ")";
   return "Custom(" + debug_form(message_) + ")";
 }
 
